The sound code in AudioController is harder to read than it needs to be. The on/off settings are compared with bare 0 and 1, and the "is sound on" test is written twice in opposite forms. PlaySound mixes setting up the object that plays an effect with timing its lifetime, and it checks the frame count twice before its last wait. Please simplify this so the rule for each switch is easy to find and PlaySound reads as a short sequence. What is heard, when guards clear and how long sound objects live must not change.

The settings switches are read here as raw integers. ApplyMusicSwitch compares GameManager::key_music with 0 and then with 1, calling SetMute(true) or SetMute(false). RunClip starts a routine when key_sound == 1, while RunGuarded returns early when key_sound != 1. The last two are the same rule written once positively and once negatively, so a reader has to compare them to be sure they agree, and anyone changing what counts as "on" has to find both.

PlaySound has a different problem. It creates a game object, keeps it across scene loads, adds an AudioPlayer, sets the volume and plays the clip, and only then reaches its real subject: waiting for the clip's length, clearing the guard and destroying the object. The local object pointer and player are used only for setup, yet they stay in scope through every suspension of the coroutine. That is unhelpful in a function that deliberately switches to a Handle because the object may be gone after a wait.

The end of PlaySound also tests more than it needs to. It checks whether frameCount still equals startFrame, and if so awaits a WaitUntil whose condition is frameCount > startFrame. WaitUntil already evaluates its condition in await_ready, so it does not suspend when the condition holds. The outer if therefore repeats a decision the awaitable makes itself. The two forms would differ only if frameCount went backwards, and a frame counter probably only ever grows.

I name the two switch values kSwitchOff and kSwitchOn and put the sound test in a small file-local function, SoundOn, which RunClip and RunGuarded both call. For music I keep the test for both values, because the existing comment says that only those two act. Writing SetMute(key_music != kSwitchOn) would be shorter, but it would mute the music for any other value, whereas today such a value leaves the mute state alone. A single condition with SetMute(key == kSwitchOff) removes the paired branches and keeps that rule.

The setup moves into a file-local function, CreateSoundObject, which takes the engine and the clip and returns the object. A private member would need a declaration in the class, and the function uses nothing of the controller except the engine, so a free function in an unnamed namespace is the better fit. The order of calls stays the same: create, keep across loads, add the player, set the volume, play. PlaySound wraps the result in a Handle straight away, so no raw object pointer is left as a local across a co_await. The comment about a button that changes the scene moves along with the KeepAcrossLoads call it explains.

I considered having RunGuarded call RunClip once it has set its guard, since both end in StartRoutine(PlaySound(clip)). That would test the sound switch twice on the same path and hide the fact that a guard may only be set when a routine really starts. Sharing only the test keeps that link visible. The order matters too: the guard is still set before StartRoutine, which runs the routine at once up to its first wait.

Take a clip of length 0 started in frame 100, and suppose its Wait ends in that same frame. At present 100 == 100 is true, so the routine awaits the WaitUntil and continues in frame 101. In the new form 100 > 100 is false, so WaitUntil suspends and the routine again continues in frame 101. If a longer clip resumes in frame 130, the present code skips the block; the new code evaluates 130 > 100 as true and goes on without suspending. For the music switch, 0 mutes, 1 unmutes and 2 makes no SetMute call, both before and after.

Some details must stay as they are. The clip name is still copied before the first wait, so ClearGuard(name) does not read the clip afterwards. The null check remains at the top of PlaySound, because CreateSoundObject dereferences the clip and RunClip passes its argument on unchecked. The public entry points keep their signatures, so code that calls Instance()->RunClip(clip) is unaffected.

Tests should pin down the behaviour that a later tidy-up could easily break. A key_music value of 2 should leave a muted player muted and an unmuted one unmuted. With key_sound at 0, neither RunClip nor a guarded effect should create an object, and the guard should stay false. A zero-length clip should still have its object in the frame where it starts and lose it in a later one, with its guard cleared at that point.

@@ -5,6 +5,27 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The values of a settings switch (key_music, key_sound).
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+bool SoundOn() { return GameManager::key_sound == kSwitchOn; }
+
+// A new object that is already playing the clip once, at full volume. The caller destroys it.
+engine::GameObject* CreateSoundObject(engine::Engine& e, const engine::AudioClip* clip) {
+    engine::GameObject* object = e.CreateObject("Audio: " + clip->Name());
+    // A button that changes the scene is still heard to its end.
+    e.KeepAcrossLoads(object);
+    auto* player = object->AddComponent<engine::AudioPlayer>();
+    player->SetVolume(1);
+    player->PlayOneShot(clip);
+    return object;
+}
+
+}  // namespace
 
 void AudioController::OnCreate() {
     if (AudioController* other = instance.Get(); other && other != this) {
@@ -26,19 +47,17 @@
     auto* music = BGmusic.Get();
     if (!music) return;
     // Only the two switch values act; the music keeps playing while muted.
-    if (GameManager::key_music == 0)
-        music->SetMute(true);
-    else if (GameManager::key_music == 1)
-        music->SetMute(false);
+    const int key = GameManager::key_music;
+    if (key == kSwitchOff || key == kSwitchOn) music->SetMute(key == kSwitchOff);
 }
 
 void AudioController::RunClip(const engine::AudioClip* clip) {
-    if (GameManager::key_sound == 1) StartRoutine(PlaySound(clip));
+    if (SoundOn()) StartRoutine(PlaySound(clip));
 }
 
 void AudioController::RunGuarded(bool& guard, const engine::AudioClip* clip) {
     // A missing clip would hold its guard forever.
-    if (guard || !clip || GameManager::key_sound != 1) return;
+    if (guard || !clip || !SoundOn()) return;
     guard = true;
     StartRoutine(PlaySound(clip));
 }
@@ -46,19 +65,13 @@
 engine::Routine AudioController::PlaySound(const engine::AudioClip* clip) {
     if (!clip) co_return;
     engine::Engine& e = engine();
-    engine::GameObject* object = e.CreateObject("Audio: " + clip->Name());
-    // A button that changes the scene is still heard to its end.
-    e.KeepAcrossLoads(object);
-    auto* player = object->AddComponent<engine::AudioPlayer>();
-    player->SetVolume(1);
-    player->PlayOneShot(clip);
-    engine::Handle<engine::GameObject> sound(object);
+    engine::Handle<engine::GameObject> sound(CreateSoundObject(e, clip));
     std::string name = clip->Name();
     long startFrame = e.time().frameCount;
     co_await engine::Wait{static_cast<float>(clip->Length())};
     // A silent clip still lives into the next frame, so something started inside a frame is seen.
-    if (e.time().frameCount == startFrame)
-        co_await engine::WaitUntil{[&e, startFrame] { return e.time().frameCount > startFrame; }};
+    // In a later frame the condition already holds and this does not wait.
+    co_await engine::WaitUntil{[&e, startFrame] { return e.time().frameCount > startFrame; }};
     ClearGuard(name);
     if (auto* o = sound.Get()) e.Destroy(o);
 }
